On POSIX builds where off_t is 32 bits wide, large AVI files do not work. Files of 2 GiB or more are out of reach, and a position that off_t cannot hold is silently wrapped. writeFileAt can then overwrite bytes near the start of the file and report success, and seekFile can return false although it has moved the position. Such builds should handle large files wherever the system offers 64-bit offsets. Where it does not, a position that off_t cannot hold should fail, with nothing written and the current position unmoved. Negative positions must keep failing.

seekFile and writeFileAt take the position as a std::int64_t, but lseek and pwrite take an off_t. The present code passes position straight to both calls, so the compiler converts it implicitly. Where off_t has 64 bits that conversion loses nothing. 32-bit Linux builds traditionally default to a 32-bit off_t, and there the upper half of the position disappears without any error. The only check on the position today is that it is not negative.

Take position 4294967312, which is 2^32 + 16, with a 32-bit off_t. In writeFileAt it passes the position < 0 test and reaches pwrite as 16. The buffer lands at byte 16, and the function returns the full count as if all had gone well. In an AVI file that is inside the header, so the caller has damaged the file and has no way to notice. In seekFile the same value makes lseek move to 16 and return 16. The comparison with 4294967312 then yields false, but the descriptor already stands at 16. A caller that treats the failure as harmless and goes on reading or writing does so from the wrong place.

Position 3000000000 behaves differently but no better. On the usual 32-bit systems it wraps to a negative offset, which lseek and pwrite reject, so the calls return false and 0 for a place that a large file may really have. Opening probably fails even earlier: without large-file support, Linux refuses to open a file whose size does not fit off_t. Rejecting bad positions alone would therefore stop the corruption but leave large files unusable, and files beyond 2 GiB are ordinary for video.

So I want two things that belong together. The first is to request 64-bit offsets by defining _FILE_OFFSET_BITS as 64 ahead of the first system header, because the headers read it when they declare off_t and the calls. I guard it with #ifndef so that a build that already sets the macro keeps its own value. Setting it in this source alone is safe, because file_calls.h exposes std::int64_t and std::intptr_t rather than off_t or struct stat. No other translation unit has to agree on the width.

The second is a range check, because a system may ignore the macro or a build may have chosen a narrow off_t. A small helper, toOffset, refuses a negative position and one above std::numeric_limits<off_t>::max(), and otherwise delivers the converted offset. Both functions call it before the system call, so a refused position never reaches the kernel. I considered comparing the converted value with the original instead, but before C++20 an out-of-range signed conversion is implementation-defined, and a comparison with the limit says directly what is meant. Calling lseek64 and pwrite64 explicitly would also widen the offsets, but those names are not available on every POSIX system.

With the new lines, 4294967312 is an ordinary position wherever the macro takes effect: lseek receives it whole, and pwrite writes there. Where off_t stays at 32 bits, seekFile returns false without calling lseek, so the position stays where it was, and writeFileAt returns 0 with nothing written. Position 2147483647 is still accepted on such a system, since it equals the limit, and 2147483648 is refused. A negative position gives false and 0 as before. On a 64-bit off_t no non-negative std::int64_t exceeds the limit, so nothing changes there.

The callers need no change. The File implementation in win_file.cpp forwards the position and returns the result as it is, and the interface already promises false for a failed seek and 0 when a position cannot be reached. The EINTR loop and the cut to kMaxTransfer in writeFileAt also stay as they are.

A test should write a few known bytes at the start of a temporary file, call writeFileAt at 4294967312, and check that the leading bytes and filePosition are unchanged. If the call succeeds, the test should seek to that position and read the data back; if it returns 0, a seek there should fail and leave filePosition alone. A sparse file keeps this cheap on most file systems. The test only exercises the old fault on a 32-bit build, so one such build should run it.

@@ -7,6 +7,14 @@
 // would impose alignment rules on every caller's buffers and counts, which
 // the Win32 flag's users do not meet here. Share-read (8) has no POSIX
 // counterpart: descriptors never lock other openers out.
+
+// 32-bit systems may default to a 32-bit off_t, which cannot address an AVI
+// file of 2 GiB or more; this asks for the 64-bit one. The macro must stand
+// before the first system header. file_calls.h exposes no type that depends on
+// it, so other sources need not define it too.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +35,17 @@
 
 int descriptor(FileHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Converts a position to the system's offset type. False for a negative
+// position, and for one that off_t cannot hold where it is still 32 bits wide:
+// converted regardless, that one would wrap to another place in the file.
+bool toOffset(std::int64_t position, off_t& offset) {
+    if (position < 0) return false;
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (static_cast<std::uint64_t>(position) > kMaxOffset) return false;
+    offset = static_cast<off_t>(position);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +93,10 @@
 }
 
 bool seekFile(FileHandle handle, std::int64_t position) {
-    return position >= 0 && ::lseek(descriptor(handle), position, SEEK_SET) == position;
+    // Checked before the call: a wrapped offset would move the position even
+    // though the seek is reported as failed.
+    off_t offset = 0;
+    return toOffset(position, offset) && ::lseek(descriptor(handle), offset, SEEK_SET) == offset;
 }
 
 std::uint64_t readFile(FileHandle handle, void* buffer, std::uint64_t count) {
@@ -96,11 +118,13 @@
 // pwrite leaves the position alone, so no seek back can fail.
 std::uint64_t writeFileAt(FileHandle handle, const void* buffer, std::uint64_t count,
                           std::int64_t position) {
-    if (position < 0) return 0;
+    // A wrapped offset would overwrite other data and report success.
+    off_t offset = 0;
+    if (!toOffset(position, offset)) return 0;
     ssize_t put;
     do {
         put = ::pwrite(descriptor(handle), buffer, count < kMaxTransfer ? count : kMaxTransfer,
-                       position);
+                       offset);
     } while (put < 0 && errno == EINTR);
     return put < 0 ? 0 : static_cast<std::uint64_t>(put);
 }
